vernakd can only be set up through its command line. With up to 64 `--allow` ranges, each needing its own `--allow`, that line becomes long, and there is no place for a comment saying why a range is there.

Add a `--config FILE` option that reads long options from a text file, one `name = value` per line, skipping empty lines and lines starting with `#`. The settings count as if given at that point of the command line. `help`, `version` and `config` are refused inside a file. Errors in a line give the file name and line number. The usage text describes the option.

Today every setting reaches `ReceiverOptions` through the argument list that `ParseOptions` walks. `kOptions` has rows for the ranges, the limits, help and version, but no row that names a file of options. An invocation with `--config vernakd.conf` therefore most likely ends as an unknown option. The need is clearest for `--allow`: the structure holds `kMaxAllowRanges`, which is 64, and each range costs its own option on the command line. Such a line is hard to review, and nobody can annotate it.

I want the file to be a second source for the same options, not a second set of rules. A line consists of a long option name, an equals sign and a value. The name goes through `FindLong` and the value through `Apply`, just as for an argument. The checks, the ranges and the wording of the reasons then have one home, and an option with a value that is added later works in a file without further effort.

The simplest alternative would be to turn the file into extra arguments and feed them to `ParseOptions` again. That does not fit, because `ParseOptions` starts by resetting the options to their defaults, so a nested call would wipe everything set before it. It would also lose the line number, which is the most useful part of an error in a file. A small function per line avoids both problems.

Precedence needs a decision. I apply the lines at the point where `--config` stands among the arguments, so the existing rule keeps working: a repeated option overwrites its earlier value, and `--allow` adds a range. With `port = 6000` in the file, `--config f --port 7000` listens on 7000, while `--port 7000 --config f` listens on 6000. Letting the command line always win would need a second pass or a record of which options were set, and that is more machinery than the gain justifies. The usage text says "as if they stood here" so that users know the rule.

The delicate part is lifetime. `Apply` stores the `--output` name as a pointer and not as a copy, and its comment explains that the receiver opens the name again on SIGHUP. Program arguments live until the process ends, but a buffer local to the reading function does not. With such a buffer, `options->output` would dangle as soon as `ReadConfig` returned.

I therefore keep the text of every file in a function-local static `std::forward_list<std::string>`. A list does not move its elements when another is inserted, so a second `--config` leaves the first file's text where it is. A single static buffer would be smaller, but the second file would overwrite the name that the first one supplied. A vector of strings is wrong too, since it may move short strings when it grows. The allocation happens while options are parsed, so it does not touch the path that `LineBuffer` keeps free of allocation.

`Apply` also expects a null-terminated value, so I terminate it in place. Take the line `output = a.log`, which has 14 characters. The name trims to `output`, the value starts at index 9 and is 5 characters long, and the zero goes to index 14, where the newline was. If the file has CRLF line ends, index 14 holds the carriage return, which `Trim` has already excluded from the value, and the zero replaces that. On a last line without a newline, the zero lands on the terminator of the `std::string`, which may be overwritten with a zero. `options->output` then points at `a.log` inside the stored text.

Because values end at the first zero, a zero byte already in the file would cut a value short without notice: `port=80`, a zero byte and more characters would read as 80. I refuse a file that holds a zero byte before any of its lines is applied. This also gives a clear answer when somebody passes a binary file by mistake.

Some options make no sense in a file. `help` and `version` have outcomes of their own in `ParseOptions`, and a configuration file that makes the daemon print its version and exit would only confuse. A `config` line would permit nesting, and with it a file that includes itself. All three are refused with a message saying that the option is only for the command line. A name without an equals sign gets the "needs a value" reason. `port =` passes an empty value on to `Apply`, as `--port=` does.

Errors have to point at the line. `FindLong` and `Apply` append their reasons directly to the message they are given, so a prefix written afterwards would come too late. I give each line its own `LineBuffer` and, on failure, write the path, the line number and that reason into the shared message. For a file whose first line is a comment, whose second is `allow = 10.0.0.0/8` and whose third is `port = 70000`, the message starts with `vernakd.conf:3: ` and continues with the reason that `Apply` gives for the port. It remains a single line without its line end, which is what `ParseOptions` promises its callers.

A comment is recognised only when `#` is the first character after leading blanks. In `output = a#b` the `#` belongs to the file name, and stripping from there would silently open the wrong file. The price is that `port = 80 # web` passes `80 # web` to `Apply`, which rejects it as a number. I prefer that visible error to guessing.

Reading itself can fail in two ways. `fopen` fails for a missing or unreadable file, whereas on Linux a directory opens and only fails on the first read. `LoadText` checks both and returns the `errno` value, so the message can give the system's reason next to the path. A relative `--output` name in the file is resolved against the working directory, as on the command line, because it is passed on unchanged. The file is read once, during parsing. SIGHUP still concerns only the output.

Nothing changes for callers. `main.cpp` switches on the same four outcomes, and a bad file is simply another `Bad`. As with bad arguments, the lines applied before the error remain set in the options. `PeerAllowed` sees ranges from a file exactly as it sees the others, since they land in the same array. The `switch` in `Apply` gets a case for the new `Id` next to help and version, because `ParseOptions` deals with it before `Apply` would be called.

Tests should write a temporary file and pin down precedence in both orders, with `allow` lines adding to ranges from the command line. Two files in one call, where only the first sets `output`, should leave that name intact, since that guards the storage decision. Further cases are CRLF line ends, a last line without a newline, comments and empty lines, the three refused names, a zero byte, a missing file, and the line number in the message for a bad value on a later line.

@@ -3,9 +3,17 @@
  * ParseOptions looks each option up in kOptions through FindLong or FindShort, fetches its value
  * and hands both to Apply, which checks and stores it. Reasons for a failure are appended to one
  * shared message, so parsing ends at the first error. ParseIpv4 serves both sides: ParseCidr for
- * --allow, and PeerAllowed for the address of a peer.
+ * --allow, and PeerAllowed for the address of a peer. ReadConfig takes the same options from the
+ * file that --config names, one on a line, and hands them to Apply as well.
  */
 #include "receiver/options.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <forward_list>
+#include <string>
 
 // The defaults and limits are typed out here, so they must change together with ReceiverOptions
 // and the constants in options.h.
@@ -25,6 +33,10 @@
     "      --max-connections N    connections open at once (default 1024, at most\n"
     "                             8192)\n"
     "      --max-records N        exit after N records\n"
+    "      --config FILE          read more options from FILE, one NAME=VALUE on a\n"
+    "                             line, NAME being a long option without '--', as if\n"
+    "                             they stood here; empty lines and lines starting\n"
+    "                             with '#' are skipped\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n";
 
@@ -38,6 +50,7 @@
     IdleTimeout,
     MaxConnections,
     MaxRecords,
+    Config,
     Help,
     Version
 };
@@ -59,6 +72,7 @@
     {"idle-timeout", 0, true, Id::IdleTimeout},
     {"max-connections", 0, true, Id::MaxConnections},
     {"max-records", 0, true, Id::MaxRecords},
+    {"config", 0, true, Id::Config},
     {"help", 'h', false, Id::Help},
     {"version", 0, false, Id::Version},
 };
@@ -116,8 +130,9 @@
             Say(message, "--output needs a file name");
             return false;
         }
-        // Keeps the pointer, not a copy: the argument must live as long as the options, since the
-        // receiver opens this name again on SIGHUP.
+        // Keeps the pointer, not a copy: the value must live as long as the options, since the
+        // receiver opens this name again on SIGHUP. Arguments do, and ReadConfig keeps the text of
+        // its files for this reason.
         options->output = text == "-" ? nullptr : value;
         return true;
     case Id::Format:
@@ -156,7 +171,9 @@
         if (!bounded(1, 999999999999999)) return false;
         options->maxRecords = number;
         return true;
-    // ParseOptions returns for these two before it calls Apply.
+    // ParseOptions deals with these three before it would call Apply, and ApplyConfigLine refuses
+    // them.
+    case Id::Config:
     case Id::Help:
     case Id::Version:
         return true;
@@ -192,10 +209,94 @@
     return nullptr;
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends. An empty result still points
+// into `text`.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the whole file to `text`. Returns 0, or the errno value that says why it failed.
+int LoadText(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, count);
+    // A directory can be opened and fails only when it is read.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Applies one line of a configuration file: "name = value", a comment or nothing. The character
+// at line[length] must be writable, because the value is null-terminated where it lies.
+bool ApplyConfigLine(char* line, std::size_t length, ReceiverOptions* options,
+                     LineBuffer* message) {
+    const std::string_view body = Trim({line, length});
+    // Only a whole line can be a comment: a '#' further on may belong to a file name.
+    if (body.empty() || body[0] == '#') return true;
+    const std::size_t equals = body.find('=');
+    const OptionDefinition* option = FindLong(Trim(body.substr(0, equals)), message);
+    if (option == nullptr) return false;
+    // Without nested files, no file can include itself.
+    if (!option->takesValue || option->id == Id::Config) {
+        Say(message, "option '--", option->longName, "' is only for the command line");
+        return false;
+    }
+    if (equals == std::string_view::npos) {
+        Say(message, "option '--", option->longName, "' needs a value");
+        return false;
+    }
+    const std::string_view trimmed = Trim(body.substr(equals + 1));
+    char* const value = line + (trimmed.data() - line);
+    // Overwrites a blank, the line end or the terminator of the whole text.
+    value[trimmed.size()] = '\0';
+    return Apply(*option, value, options, message);
+}
+
+// Applies every line of the file. False (with a message) for a file that cannot be read and at the
+// first bad line.
+bool ReadConfig(const char* path, ReceiverOptions* options, LineBuffer* message) {
+    // The options may point into the text, so it stays until the program ends. A list never moves
+    // its elements, so a second file leaves the text of the first in place.
+    static std::forward_list<std::string> texts;
+    std::string& text = texts.emplace_front();
+    const int error = LoadText(path, &text);
+    if (error != 0) {
+        Say(message, "cannot read '", path, "': ");
+        message->Append(std::strerror(error));
+        return false;
+    }
+    // A value ends at its first zero byte, so one in the file would cut it short unnoticed.
+    if (text.find('\0') != std::string::npos) {
+        Say(message, "'", path, "' is not a text file: it holds a zero byte");
+        return false;
+    }
+    std::size_t start = 0;
+    for (std::int64_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The reason is collected apart, so that the place can be written in front of it.
+        LineBuffer reason;
+        if (!ApplyConfigLine(text.data() + start, end - start, options, &reason)) {
+            Say(message, path, ":");
+            message->AppendNumber(number);
+            Say(message, ": ", reason.View());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts from the defaults. A repeated option overwrites its earlier value, except --allow, which
-// adds a range. After Bad, the options applied before the error remain set.
+// adds a range, and --config, which reads another file. The lines of a file take effect where its
+// --config stands, so later arguments overwrite them. After Bad, the options applied before the
+// error remain set.
 OptionsOutcome ParseOptions(std::span<const char* const> arguments, ReceiverOptions* options,
                             LineBuffer* message) {
     *options = ReceiverOptions{};
@@ -256,6 +357,10 @@
         // before them has already returned Bad.
         if (option->id == Id::Help) return OptionsOutcome::Help;
         if (option->id == Id::Version) return OptionsOutcome::Version;
+        if (option->id == Id::Config) {
+            if (!ReadConfig(value, options, message)) return OptionsOutcome::Bad;
+            continue;
+        }
         if (!Apply(*option, value, options, message)) return OptionsOutcome::Bad;
     }
     return OptionsOutcome::Run;
